When a zoom zone, signal source or zoom screen outside its allowed range reaches the zoom settings, the resulting exception does not say which number was wrong. A bad source gives a bare range error, and a bad zone or screen gives only "Assertion failure" with a position. Please have these refusals write a warning to the application log, under a logging category of its own, with the refused number, what would have been accepted and which query or check refused it. The exceptions must keep their types and texts, because dialogs and remote clients show them. Accepted arguments should log nothing.

Three checks here refuse an argument, and none of them records the value it refused. CheckSource throws a default ERangeError, whose message is "Range check error". CheckZoomZone throws EAssertionFailed with the text "Assertion failure", the file name "ZoomZones" and the small number its caller passes as line. GetFirstZoneOfZoomScreen and GetLastZoneOfZoomScreen use KASSERT with the same text, so only the source position tells them apart. In each case the number that would explain the failure is known at the moment of the throw and then lost.

CheckSource loses the most. GetZoomVertFactor and GetZoomVertPosition both call it with nothing but the source, so a range error says neither which of the two settings was being read nor for which zone. Markers.cpp reads both in one expression, and a failure there cannot be attributed from its message. I therefore pass the zone and the setting's name into CheckSource. Both callers check the zone first, so the zone in the warning is already known to be valid.

The obvious alternative is to put the numbers into the exception texts. I decide against it because Message() is what dialogs and remote clients see, and a client or a test may compare it. A warning beside the throw gives a maintainer the numbers and leaves that text alone. I use a Qt logging category, display.zoom, because the file already builds on Qt Core and a category can be filtered separately from other output. The printf-style form of qCWarning is enough for integers and short literals, so QLoggingCategory is the one extra include.

For the screens, a shared helper that throws would be shorter, but KASSERT takes __FILE__ and __LINE__ where it is written, and both queries would then report the same line. So the helper, IsZoomScreen, only answers whether the screen is valid and logs when it is not, while each KASSERT stays in its own function. KASSERT evaluates its condition once, so a refused screen produces one warning. CheckZoomZone keeps its signature, because ZoomZones.cpp calls it with check number 6, and the warning prints that number.

Take zone 5 arriving with check number 1, while two zones are in use. Today the result is an EAssertionFailed with "Assertion failure", "ZoomZones" and 1, and the 5 appears nowhere. With the new lines the same exception leaves the function, preceded by the warning "zone 5 refused by check 1, allowed are 1 to 4 (2 in use)". The count in use matters because a zone can be within 1 to 4 and still not be active, so the text keeps the two ranges apart.

Now take GetZoomVertFactor(2, 12). The bound is source >= kZoomSignals, and kZoomSignals is 12, so 12 is the first source refused at the upper end. Today the caller gets "Range check error". Afterwards it gets the same error, and the log holds "Zoom2: VertFactor asked for source 12, allowed are 0 to 11". Source 11 passes without a warning, as does source 0, because the comparison itself is the same.

One detail differs for a screen below 1. The present condition stops at screen >= 1 and does not call GetZoomScreenCount, whereas the warning calls it to print the number of screens in use. For screens from 1 up, the condition calls it already, so I expect no harm, but it still has to be checked that the call is safe at that point. I fetch the screen count into a local before calling Count(), because the evaluation order of function arguments is not fixed. A process that runs with Qt's fatal-warnings setting would also stop at these warnings, which seems acceptable for a failed internal check.

A test should install a message handler and pin both sides of each bound: zones 0 and 5, sources -1 and 12, and a screen one above the count each give one warning containing the refused number, and the exception type and text are as before. Zones 1 and 4, sources 0 and 11 and a valid screen should give no warning. It should also check that a bad source names VertFactor or VertPosition according to the function called, since that pair is easy to mix up. For the two screen queries, the test should see the function's own name in the warning.

@@ -7,6 +7,7 @@
  */
 #include "display/ZoomSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "display/DisplaySettings.h"
@@ -18,18 +19,41 @@
 #include "waveforms/DisplayHooks.h"
 
 namespace {
-void CheckSource(int source)
+// Refused arguments are logged here with their numbers; the exception texts, which dialogs and
+// remote clients see, stay general.
+Q_LOGGING_CATEGORY(lcZoom, "display.zoom")
+
+// The zone (checked before) and the setting's name only serve the log.
+void CheckSource(int source, int zone, const char* setting)
 {
-    if (source < 0 || source >= kZoomSignals) throw ERangeError();
+    if (source < 0 || source >= kZoomSignals) {
+        qCWarning(lcZoom, "Zoom%d: %s asked for source %d, allowed are 0 to %d", zone, setting, source,
+                  kZoomSignals - 1);
+        throw ERangeError();
+    }
 }
 
 int Count() { return GetNumberOfZoomZones(); }
+
+// Whether the screen is one of the zoom screens in use. A refused one is logged; the KASSERT
+// around the call then raises the failure at the line of the query itself.
+bool IsZoomScreen(int screen, const char* query)
+{
+    if (screen >= 1 && screen <= GetZoomScreenCount()) return true;
+    const int screens = GetZoomScreenCount();
+    qCWarning(lcZoom, "%s: zoom screen %d refused, screens in use: %d, zones in use: %d", query, screen, screens,
+              Count());
+    return false;
+}
 } // namespace
 
 void CheckZoomZone(int zone, int line)
 {
-    if (zone < 1 || zone > kZones)
+    if (zone < 1 || zone > kZones) {
+        qCWarning(lcZoom, "zone %d refused by check %d, allowed are 1 to %d (%d in use)", zone, line, kZones,
+                  Count());
         throw EAssertionFailed(QStringLiteral("Assertion failure"), "ZoomZones", line);
+    }
 }
 
 TZoomState& ZoomState()
@@ -66,7 +90,7 @@
 double GetZoomVertFactor(int zone, int source)
 {
     CheckZoomZone(zone, 3);
-    CheckSource(source);
+    CheckSource(source, zone, "VertFactor");
     const auto* h = ZoomState().VertFactor[size_t(zone)][size_t(source)];
     return h ? h->GetValueForProgram() : 1.0;
 }
@@ -80,7 +104,7 @@
 double GetZoomVertPosition(int zone, int source)
 {
     CheckZoomZone(zone, 4);
-    CheckSource(source);
+    CheckSource(source, zone, "VertPosition");
     const auto* h = ZoomState().VertPosition[size_t(zone)][size_t(source)];
     return h ? h->GetValueForProgram() : 0.0;
 }
@@ -118,7 +142,7 @@
 
 int GetFirstZoneOfZoomScreen(int screen)
 {
-    KASSERT(screen >= 1 && screen <= GetZoomScreenCount(), QStringLiteral("Assertion failure"));
+    KASSERT(IsZoomScreen(screen, "GetFirstZoneOfZoomScreen"), QStringLiteral("Assertion failure"));
     if (screen == 1) return 1;
     // Two screens for two zones means they are separated, so the second screen begins at zone 2;
     // with three or four zones it begins at zone 3.
@@ -127,7 +151,7 @@
 
 int GetLastZoneOfZoomScreen(int screen)
 {
-    KASSERT(screen >= 1 && screen <= GetZoomScreenCount(), QStringLiteral("Assertion failure"));
+    KASSERT(IsZoomScreen(screen, "GetLastZoneOfZoomScreen"), QStringLiteral("Assertion failure"));
     if (screen == 2) return Count();
     return Count() >= 2 && AreZoomZonesCombined() ? 2 : 1;
 }
